The suite for StorageManager says nothing about the player's two accessibility choices, the colour-blind palette and reduced motion. A wrong key, a lost write or an event raised too early would go unnoticed, and players who depend on these settings would be the ones to find out. Cover both choices: how stored numbers read, that they are written as 1 and 0 and survive a new launch, that the developer delete forgets them, that listeners of the accessibility event already read the new choice, and that the static reduced-motion query follows the scene's manager. Existing checks stay.

StorageManager adds three stored flags to the framework's keys: whether the tutorial has been shown, the colour-blind palette and reduced motion. The tests I am about to touch know only the first of them. The raw-number test stores c.Stored under the GDPR, SFX, music and tutorial keys, the write-through test reads the tutorial key back as 1, and the developer delete checks that GameLaunchCount, IsTutorialShown and a foreign key are gone. None of these places mentions the accessibility keys.

That gap matters more than a missing getter check, because these two flags do something the other flags do not: their change is announced. The class declares OnAccessibilityChanged as raised after either choice changes, so that what is on screen re-tints at once. A screen that listens will therefore read the choices again inside the event. If the setter raised first and stored second, each such screen would re-tint with the old value and stay wrong until the next change.

The stored form comes first, because it is the cheapest part. The class promises that a bool is stored as 1 or 0 and reads true only for 1. The raw-number test already has the loop for that rule, so I extend its body instead of writing a second loop. Inside the branch that stores a number, both accessibility keys get the same number, and both getters must give c.Expected. IsReducedMotionChosen must agree as well, since it answers from the same stored choice.

A stored 2 shows what this buys. By the rule it reads as false, but a getter written as a plain conversion to bool would read it as true. Under the present lines such a mistake in IsReducedMotion passes, because nothing stores 2 under that key. Under the new lines the key holds 2, the getter answers true, c.Expected is false, and the test fails with the stored number in its trace.

I keep the new expectations inside the if (c.Stored) branch on purpose. When nothing is stored, a getter gives its default, and the declarations do not spell out the default of these two flags. Off is probably the default, but a test should not pin down a value that I only infer. The four flags that are already checked outside the branch keep their checks for the absent case.

The write-through test gains both setters, the raw reads and the reads after the next Run(). Its existing comment argues that each value differs from what a missing key reads as. I do not want to stretch that argument over the new flags, so they get a comment of their own. The raw reads pass -1 as the default, so a setter that stored nothing gives -1 where 1 is expected, whatever an absent key means to the getter.

The event needs an observer. A bare counter would show that the event was raised but not whether the store was already up to date at that moment. AccessibilityListener therefore counts the raises and also records what both getters return inside the callback. It uses Engine::ScopedSubscription, which unsubscribes on destruction. That matters because the event is a static member of the class: a subscription left behind by one test would still be called in a later one, with a dangling this.

The listener reaches the manager through StorageManager::Instance() and does not hold a reference to one. A reference would be simpler, but each Run() destroys the previous scene, so a listener that held one could not live across two launches. Instance() returns the live instance, and while a setter is raising the event that instance is the manager being set. I also delete the copy operations, because the callback captures this.

The main event test starts by storing 0 under both keys. Without that, the first set might not be a change if the default were on. It then switches the palette on, motion on, the palette off and motion off. After each step it checks the running count and both recorded values, so it also catches a setter that writes the other choice's key. The steps that switch off read the raw key as 0, which completes the one-and-zero form that the write-through test checks only for true.

As an example, take the first step with 0 stored and SetIsColourBlindPalette(true). A correct setter stores 1 and raises, so Raised is 1 and SawColourBlindPalette is true. A setter that raised before storing would also give Raised as 1, but SawColourBlindPalette would be false and the test would fail. The present write-through checks would not notice that order even if they covered the key, because they read only after the setter has returned.

Two further cases follow from who raises the event. The raising side is private to StorageManager, so waking, which the base class handles, cannot announce anything. A listener kept across two launches must still count 1 after the second Run() and reach 2 only when the second manager is set. The muting, vibration and tutorial setters change no accessibility choice, so the count must stay at 0 after all of them. I do not assert what happens when a setter repeats the stored value, because the contract speaks only of changes.

IsReducedMotionChosen is static and is documented as off while there is no storage manager. The simplest moment without a manager is before the first Run(), when the fixture has probably just reset the process services and no main scene manager is set. I store 1 first, so an implementation that read Prefs directly would answer true there and be caught. I prefer this to asking after a scene has been torn down, because then the answer would also depend on whether the main pointer still names the destroyed scene manager, which is a different question.

After Run() the same query must answer true with no further write. It then follows the manager when the choice goes off and on again. Between those two sets I switch the colour-blind palette on and expect the query to stay false, so a query that read the wrong one of the two flags would show up.

The developer delete is documented as forgetting everything, and its test is the natural place to say that the accessibility keys go too. I set both to true before the delete and check HasKey afterwards. Apart from that, the file needs the include for ScopedSubscription and a sentence in its opening comment about the event. No existing expectation changes, and every new one rests on the documented contract of the class, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * manager and wakes a new StorageManager, so whatever a second run still knows must have come
  * through Engine::Prefs. Frame() pushes game time through the same scene for the cool-down test.
  * Some tests write raw integers to Prefs past the manager to see how odd values are read, and one
- * binds Prefs to a file on disk to watch its write-ahead log.
+ * binds Prefs to a file on disk to watch its write-ahead log. The accessibility tests also listen
+ * to the manager's event, because what is on screen reads the choices again inside it.
  */
 #include "GameLoopEvents.h"
 #include "ProcessServices.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
@@ -73,6 +75,34 @@
     }
 
     std::optional<Engine::SceneManager> m_Scenes;
+};
+
+// Stands for a screen that re-tints: inside the accessibility event it reads both choices again
+// and keeps what it read. It asks for the instance each time and holds no manager, so it may live
+// across several runs. The event is static, so the subscription has to end with the listener.
+class AccessibilityListener
+{
+public:
+    AccessibilityListener()
+        : m_Subscription(StorageManager::OnAccessibilityChanged(),
+                         [this]
+                         {
+                             const StorageManager* storage = StorageManager::Instance();
+                             ++Raised;
+                             SawColourBlindPalette = storage->IsColourBlindPalette();
+                             SawReducedMotion = storage->IsReducedMotion();
+                         })
+    {
+    }
+    AccessibilityListener(const AccessibilityListener&) = delete;
+    AccessibilityListener& operator=(const AccessibilityListener&) = delete;
+
+    int Raised = 0;
+    bool SawColourBlindPalette = false;
+    bool SawReducedMotion = false;
+
+private:
+    Engine::ScopedSubscription m_Subscription;
 };
 } // namespace
 
@@ -137,6 +167,12 @@
             Engine::Prefs::SetInt("IsSFXMuted", *c.Stored);
             Engine::Prefs::SetInt("IsMusicMuted", *c.Stored);
             Engine::Prefs::SetInt("IsTutorialShown", *c.Stored);
+            // The accessibility choices are checked for stored numbers, by the same rule.
+            Engine::Prefs::SetInt("IsColourBlindPalette", *c.Stored);
+            Engine::Prefs::SetInt("IsReducedMotion", *c.Stored);
+            EXPECT_EQ(storage.IsColourBlindPalette(), c.Expected);
+            EXPECT_EQ(storage.IsReducedMotion(), c.Expected);
+            EXPECT_EQ(StorageManager::IsReducedMotionChosen(), c.Expected);
         }
         EXPECT_EQ(storage.IsGDPRConsentGiven(), c.Expected);
         EXPECT_EQ(storage.IsSFXMuted(), c.Expected);
@@ -162,6 +198,10 @@
     storage.SetIsTutorialShown(true);
     storage.SetTotalVideosWatched(7);
     storage.SetTotalInterstitialsWatched(3);
+    // For these two the raw reads below do the work: they fall back to -1, so a setter that stored
+    // nothing shows there whatever a missing key reads as.
+    storage.SetIsColourBlindPalette(true);
+    storage.SetIsReducedMotion(true);
     // Reading Prefs directly pins down the stored form. Any other number for true would come back
     // as false, because only 1 reads as true.
     EXPECT_EQ(Engine::Prefs::GetInt("IsVibrationOn", -1), 0);
@@ -169,11 +209,15 @@
     EXPECT_EQ(Engine::Prefs::GetInt("IsSFXMuted", -1), 1);
     EXPECT_EQ(Engine::Prefs::GetInt("IsGDPRConsentGiven", -1), 1);
     EXPECT_EQ(Engine::Prefs::GetInt("IsTutorialShown", -1), 1);
+    EXPECT_EQ(Engine::Prefs::GetInt("IsColourBlindPalette", -1), 1);
+    EXPECT_EQ(Engine::Prefs::GetInt("IsReducedMotion", -1), 1);
 
     StorageManager& next = Run();
     EXPECT_FALSE(next.IsVibrationOn());
     EXPECT_TRUE(next.IsMusicMuted());
     EXPECT_TRUE(next.IsTutorialShown());
+    EXPECT_TRUE(next.IsColourBlindPalette());
+    EXPECT_TRUE(next.IsReducedMotion());
     EXPECT_EQ(next.TotalVideosWatched(), 7);
     EXPECT_EQ(next.TotalInterstitialsWatched(), 3);
 }
@@ -271,6 +315,80 @@
     EXPECT_EQ(storage.HighScore(), 40);
 }
 
+TEST_F(StorageTest, AccessibilityChoicesAreStoredBeforeTheirEventIsRaised)
+{
+    StorageManager& storage = Run();
+    // Both start from a stored "off", so each set below is a change whatever a missing key reads
+    // as.
+    Engine::Prefs::SetInt("IsColourBlindPalette", 0);
+    Engine::Prefs::SetInt("IsReducedMotion", 0);
+    AccessibilityListener screen;
+
+    // Each step checks both choices, so a setter that wrote the other one's key would show up.
+    storage.SetIsColourBlindPalette(true);
+    EXPECT_EQ(screen.Raised, 1);
+    EXPECT_TRUE(screen.SawColourBlindPalette) << "the listener reads the new choice";
+    EXPECT_FALSE(screen.SawReducedMotion);
+
+    storage.SetIsReducedMotion(true);
+    EXPECT_EQ(screen.Raised, 2);
+    EXPECT_TRUE(screen.SawColourBlindPalette);
+    EXPECT_TRUE(screen.SawReducedMotion);
+
+    storage.SetIsColourBlindPalette(false);
+    EXPECT_EQ(screen.Raised, 3);
+    EXPECT_FALSE(screen.SawColourBlindPalette);
+    EXPECT_TRUE(screen.SawReducedMotion);
+    EXPECT_EQ(Engine::Prefs::GetInt("IsColourBlindPalette", -1), 0);
+
+    storage.SetIsReducedMotion(false);
+    EXPECT_EQ(screen.Raised, 4);
+    EXPECT_FALSE(screen.SawColourBlindPalette);
+    EXPECT_FALSE(screen.SawReducedMotion);
+    EXPECT_EQ(Engine::Prefs::GetInt("IsReducedMotion", -1), 0);
+}
+
+TEST_F(StorageTest, AccessibilityListenersOutliveTheManagerOfOneRun)
+{
+    Engine::Prefs::SetInt("IsReducedMotion", 0);
+    AccessibilityListener screen;
+    Run().SetIsReducedMotion(true);
+    EXPECT_EQ(screen.Raised, 1);
+
+    StorageManager& second = Run();
+    EXPECT_EQ(screen.Raised, 1) << "waking with a stored choice is no change";
+    second.SetIsReducedMotion(false);
+    EXPECT_EQ(screen.Raised, 2);
+    EXPECT_FALSE(screen.SawReducedMotion);
+}
+
+TEST_F(StorageTest, OtherSettingsDoNotRaiseTheAccessibilityEvent)
+{
+    StorageManager& storage = Run();
+    AccessibilityListener screen;
+    storage.SetIsSFXMuted(true);
+    storage.SetIsMusicMuted(true);
+    storage.SetIsVibrationOn(false);
+    storage.SetIsTutorialShown(true);
+    EXPECT_EQ(screen.Raised, 0);
+}
+
+TEST_F(StorageTest, ReducedMotionChosenFollowsTheManagerOfTheScene)
+{
+    // Stored as on before any launch: an answer taken from Prefs alone would be true already.
+    Engine::Prefs::SetInt("IsReducedMotion", 1);
+    EXPECT_FALSE(StorageManager::IsReducedMotionChosen()) << "off while there is no manager";
+
+    StorageManager& storage = Run();
+    EXPECT_TRUE(StorageManager::IsReducedMotionChosen());
+    storage.SetIsReducedMotion(false);
+    // The palette is the other choice and must not answer for this one.
+    storage.SetIsColourBlindPalette(true);
+    EXPECT_FALSE(StorageManager::IsReducedMotionChosen());
+    storage.SetIsReducedMotion(true);
+    EXPECT_TRUE(StorageManager::IsReducedMotionChosen());
+}
+
 TEST_F(StorageTest, CoolDownCountsWholeSecondsOfGameTime)
 {
     StorageManager& storage = Run();
@@ -367,9 +485,13 @@
     // A key the manager has no accessor for, which shows that the delete empties the whole store
     // and not just the manager's own entries.
     Engine::Prefs::SetString("SomeOtherPartsKey", "x");
+    storage.SetIsColourBlindPalette(true);
+    storage.SetIsReducedMotion(true);
     storage.DeleteAllStoredKeys();
     EXPECT_FALSE(Engine::Prefs::HasKey("GameLaunchCount"));
     EXPECT_FALSE(Engine::Prefs::HasKey("IsTutorialShown"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("IsColourBlindPalette"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("IsReducedMotion"));
     EXPECT_FALSE(Engine::Prefs::HasKey("SomeOtherPartsKey"));
 }
 
